The channel response fuzz harness barely tests the headroom warning. It places the response in the first channel and accepts either 0 or -1 from `checkHeadroom()`, so a wrong answer passes. It also never runs `computeChannelResponse()`, the entry the rest of the program can call. The harness should require the headroom result that the stored values call for, with the response in any of the six channels. It should cover a value exactly at the limit and one just above it, and hold the public entry to the portable bits. Existing inputs must stay usable.

The harness ends by copying `portable` into `responses[0].db`, calling `checkHeadroom(responses)` and requiring that the result is 0 or -1. Those are the only two values the function is documented to return, so the check can only catch a result outside its range. A headroom function that always returned 0 would pass, and so would one that looked at the first channel only. The send command relies on this answer to warn the user, so a wrong answer matters more than an odd return value.

The expected answer is easy to derive. `checkHeadroom()` gives -1 when any stored value is strictly greater than `HeadroomLimitDb`, which is 12.0, and 0 otherwise. The harness already holds the portable values, and the other five responses are zero-initialised, so they can never exceed the limit. A plain scan of `portable` therefore settles the result. I write that scan in the harness instead of asking `aboveHeadroom()` for the expectation, because the two functions may well share code and would then agree on the same mistake. `aboveHeadroom()` becomes a second function under test: it must be true for the channel in use when the scan finds a loud value, and false for the other five.

The second gap is the public entry. The vector comparison calls `channelResponseDb()` with an explicit `KernelIsa`, while the program goes through functions such as `computeChannelResponse()`, which presumably use the widest build the processor has. Filling the response with `computeChannelResponse()` and comparing it with `portable` covers that path, and the headroom check then reads data produced the way the program produces it. I considered putting the record into a `ParameterImage` and calling `computeResponses()`, but that evaluates six channels per input. The comment above the vector comparison says the kernels dominate the time of a run, so one additional grid evaluation is the better price.

Random records rarely produce a value of exactly 12 dB, so the strict comparison needs its own case. I fill the chosen channel with the limit at all 2000 points and expect no warning. Then I raise a single point to the next float above the limit with `std::nextafter` and expect -1. This catches a `>=` in place of `>`, and because the point comes from the input, it also catches a scan that skips part of the grid. The value 12.0 is exact in single precision, so the cast to `float` does not move the limit.

The channel and the point need input bytes. I read them after everything the harness already takes: one byte modulo `ChannelCount`, then a `uint16` modulo `ResponsePointCount`. `FuzzInput` returns zero bytes past the end, so a stored input of 105 bytes keeps its record and its `pick`, and simply uses channel 0 and point 0. The comment on the input layout has to describe the new bytes.

Take a record whose fields are all zero. Its product reads as 0 dB and its level is 0, so every value is 0. Today both 0 and -1 are accepted for it; with the new check only 0 is. If the level field is 13 instead, every value is 13, and a result of 0, which passes today, stops the run because -1 is required. With a channel byte of 7 the response sits in channel 1, and a point value of 2500 raises point 500.

The bit comparison is now needed twice, so it moves into a helper that takes the message. The vector comparison keeps its text, "vector build gives the portable bits", and still compares all 2000 values as `uint32` patterns, which also catches a zero of the wrong sign. The headroom expectations are needed three times, for the real response, for the limit and for the raised point, so they get a helper as well.

The harness is itself the test, so these checks are what pins the behaviour down. The old range check is not lost, since equality with 0 or -1 implies it. The replay of stored inputs should still be run once, because it now exercises the stricter checks with channel 0 and point 0 for every short input.

@@ -1,7 +1,8 @@
 // The channel response of any record: 26 fields of any value.
 // Input: the 26 int32 fields of a ChannelRecord (little-endian), then one
 // byte that picks the vector build to compare (bit 0) and which grid points
-// are also computed point by point.
+// are also computed point by point, one byte for the channel that the
+// headroom checks use and a uint16 for the point they raise above the limit.
 //
 // Every vector build of the whole-grid path gives the bits of the portable
 // one and of the formulas evaluated point by point. The model defines a dB
@@ -23,6 +24,25 @@
 // of records a second while every point is still reached over the inputs.
 constexpr int PointStride = 40;
 
+// Compares bits, not values: a zero of the other sign is a difference too.
+void checkSameBits(const std::array<float, ResponsePointCount>& db,
+                   const std::array<float, ResponsePointCount>& portable, const char* what) {
+    for (int j = 0; j < ResponsePointCount; ++j) {
+        fuzzCheck(
+            std::bit_cast<std::uint32_t>(db[j]) == std::bit_cast<std::uint32_t>(portable[j]), what);
+    }
+}
+
+// `above` tells whether `channel` holds a value above the limit; the other
+// channels must hold none.
+void checkHeadroomResult(const ChannelResponses& responses, int channel, bool above) {
+    fuzzCheck(checkHeadroom(responses) == (above ? -1 : 0), "headroom result fits the values");
+    for (int c = 0; c < ChannelCount; ++c) {
+        fuzzCheck(aboveHeadroom(responses[c]) == (above && c == channel),
+                  "headroom of each channel fits its values");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +61,7 @@
     if (kernelIsaAvailable(wideIsa)) {
         std::array<float, ResponsePointCount> wide{};
         channelResponseDb(record, grid, wide, wideIsa);
-        for (int j = 0; j < ResponsePointCount; ++j) {
-            fuzzCheck(
-                std::bit_cast<std::uint32_t>(wide[j]) == std::bit_cast<std::uint32_t>(portable[j]),
-                "vector build gives the portable bits");
-        }
+        checkSameBits(wide, portable, "vector build gives the portable bits");
     }
     for (int j = 0; j < ResponsePointCount; ++j) {
         fuzzCheck(!std::isnan(portable[j]) && portable[j] != -INFINITY, "a defined dB value");
@@ -60,9 +76,20 @@
                   "infinite only where the product is");
     }
 
+    const int channel = in.take<std::uint8_t>() % ChannelCount;
     ChannelResponses responses{};
-    responses[0].db = portable;
-    const int headroom = checkHeadroom(responses);
-    fuzzCheck(headroom == 0 || headroom == -1, "headroom result");
+    computeChannelResponse(record, responses[channel]);
+    checkSameBits(responses[channel].db, portable, "public entry gives the portable bits");
+    bool above = false;
+    for (const float db : portable) above = above || db > HeadroomLimitDb;
+    checkHeadroomResult(responses, channel, above);
+
+    // The limit itself is no fault; the next float above it is, at any point.
+    const int point = in.take<std::uint16_t>() % ResponsePointCount;
+    const float limit = static_cast<float>(HeadroomLimitDb);
+    responses[channel].db.fill(limit);
+    checkHeadroomResult(responses, channel, false);
+    responses[channel].db[point] = std::nextafter(limit, INFINITY);
+    checkHeadroomResult(responses, channel, true);
     return 0;
 }
